On the merchant account page, tapping the store count before the account record has loaded opens a "Stores" list with no entries. The row itself already reads "1" at that moment, so the empty list looks like a fact about the merchant. The merchant row handles the same situation better: it says that the information is still loading and starts another load. The store count should do likewise, with a message about stores in all three languages, and should open no list until there is a record. Once the record is loaded, the list should look as it does now.

`showShops()` builds its lines only when `record_` holds a value, but it goes on to `Dialogs::select` in either case. Without a record, `lines` is an empty `QStringList`, so the dialog appears with the title "Stores" and nothing in it. The comment above the function describes this as the present behaviour. Nothing in the dialog tells the user that the data has simply not arrived yet.

The empty list is more misleading because of the row that opens it. In `storeCard()` the count falls back to "1" until a record is loaded. A user on a slow connection therefore reads "1", taps it and gets a list of zero stores. If the first load has failed, the same thing happens on each tap, because this path makes no request of its own.

`openCompanyInfo()` already answers the same question for the merchant row. When `record_` is empty, it calls `Hud::loading` with a message that asks the user to try again shortly, starts a detached `loadData()` and returns. I want the store count to follow that pattern, because the two rows sit on the same page and depend on the same record. A user who has learned what one row does should not meet a different answer on the other.

I considered awaiting `loadData()` inside `showShops()` and opening the list as soon as the record arrives. That would save a tap, but the list would then appear at an unpredictable moment, perhaps after the user has moved on to another row. It would also make the store count behave differently from the merchant row, whose comment says that the user taps again. Disabling the row until the record is there is another option, but then a failed load would leave it dead with no explanation.

Both rows need the same two steps, a notice followed by a fresh load, so I put them in a small function in the anonymous namespace, `loadWithNotice()`. It takes the page and the finished notice text. It can be a free function because `loadData()` is public on `CompanyAccountPage`, so the class declaration does not have to change. The comment about not opening anything afterwards, and about `loads_` dropping the answer to an older request, moves there with the code it describes.

The lifetime handling stays as it is in `openCompanyInfo()` today. The detached task captures a `QPointer<CompanyAccountPage>` and tests it before calling `loadData()`, so a page that is destroyed before the task runs is not touched. In `showShops()` the early `co_return` comes directly after the helper call, and no member is used after that point. Between the test of `record_` and the reads of `record_->ShopList()` there is no `co_await`, so the record cannot disappear in between.

Take a page whose record has not arrived, with the language set to English. At present a tap leaves `lines` empty and `Dialogs::select` receives an empty list with the title "Stores". With the new lines, `record_` tests false, the prompt "Store information is still loading. Please try again shortly." appears, a new load starts, and the coroutine returns before it reaches `Dialogs::select`. If that load succeeds, the next tap finds a record and opens the list.

Now take a loaded record with shops named A and B, where the login's `ShopID()` equals the ID of B. The present lines give "A" and "B (current)". The new lines give the same two strings in the same order, because the loop and the `L10n::text` suffix are unchanged and only lose one level of indentation. A loaded record whose `ShopList()` is empty still opens an empty list, which is at least an answer from the record and not a guess made before it exists.

The merchant row must not change for the user. It keeps its three message texts, and the order is still the prompt first and the load second. One consequence now applies to the store count as well: a tap while a load is pending starts a newer one, and the older answer is dropped. `Hud::loading` is a blocking prompt of 1.5 seconds, so a burst of taps probably cannot start many loads in a row.

A test should tap `company-account-shop-count` on a page without a record, and check that the store message is in `Hud::history()`, that no selection dialog opens and that another request for the account goes out. A second case should supply a record with two shops and check both lines, including the mark on the current one. A third should tap the merchant row without a record and expect its existing message, since that path now runs through the shared function. The comments in `storeCard()` and above `showShops()` also need new wording, as the latter would otherwise still promise an empty list and no request.

@@ -109,6 +109,18 @@
     return c;
 }
 
+// For a tap that needs the record while there is none: shows the notice and starts a fresh load.
+// Nothing opens when the load ends; the user taps again. The new load also raises loads_, so the
+// answer to one still pending is dropped.
+void loadWithNotice(CompanyAccountPage* page, const QString& notice)
+{
+    Hud::loading(notice);
+    launchDetached([self = QPointer<CompanyAccountPage>(page)]() -> QCoro::Task<void> {
+        if (self)
+            co_await self->loadData();
+    });
+}
+
 } // namespace
 
 CompanyAccountPage::CompanyAccountPage(QWidget* parent) : AppPage(parent), PageLifecycle(this)
@@ -274,7 +286,8 @@
     SectionCard* c =
         card(u"company-account-store-section"_s, L10n::text(u"店铺信息"_s, u"店鋪資訊"_s, u"Shop information"_s));
     QPointer<CompanyAccountPage> self = this;
-    // Until a record is loaded the count reads "1".
+    // Until a record is loaded the count reads "1", and a tap says that the stores are still
+    // loading instead of listing them.
     const QString count = record_ ? Fmt::zi(record_->ShopNumber()) : u"1"_s;
     // The pointer is tested twice: once when the tap arrives and again when the detached task
     // begins to run.
@@ -366,34 +379,33 @@
 void CompanyAccountPage::openCompanyInfo()
 {
     if (!record_) {
-        Hud::loading(L10n::text(u"商家信息未加载,请稍后再试..."_s, u"商家資訊尚未載入,請稍後再試..."_s,
-                                u"Merchant information is still loading. Please try again shortly."_s));
-        // Starts a fresh load but does not open the page when it ends; the user taps again. The
-        // new load also raises loads_, so the answer to one still pending is dropped.
-        launchDetached([self = QPointer<CompanyAccountPage>(this)]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->loadData();
-        });
+        loadWithNotice(this,
+                       L10n::text(u"商家信息未加载,请稍后再试..."_s, u"商家資訊尚未載入,請稍後再試..."_s,
+                                  u"Merchant information is still loading. Please try again shortly."_s));
         return;
     }
     AppNavigator::push(new CompanyInfoPage(*record_), this);
 }
 
-// Lists the shops of the record already loaded and makes no request; without a record the list is
-// empty.
+// Lists the shops of the record already loaded. Without a record there is nothing to list yet, so
+// no dialog opens: the user is told to try again and a fresh load starts, as for the info page.
 QCoro::Task<void> CompanyAccountPage::showShops()
 {
+    if (!record_) {
+        loadWithNotice(this,
+                       L10n::text(u"门店信息未加载,请稍后再试..."_s, u"門店資訊尚未載入,請稍後再試..."_s,
+                                  u"Store information is still loading. Please try again shortly."_s));
+        co_return;
+    }
     QStringList lines;
-    if (record_) {
-        const QString current = login().ShopID();
-        const QList<ShopModel> shops = record_->ShopList();
-        // The shop whose ID equals the login's is marked: with shops A and B and the login in B,
-        // the English lines are "A" and "B (current)". The space before the bracket belongs to the
-        // English text only.
-        for (const ShopModel& shop : shops)
-            lines << shop.NAME()
-                    + (shop.ID() == current ? L10n::text(u"(当前)"_s, u"(目前)"_s, u" (current)"_s) : QString());
-    }
+    const QString current = login().ShopID();
+    const QList<ShopModel> shops = record_->ShopList();
+    // The shop whose ID equals the login's is marked: with shops A and B and the login in B, the
+    // English lines are "A" and "B (current)". The space before the bracket belongs to the English
+    // text only.
+    for (const ShopModel& shop : shops)
+        lines << shop.NAME()
+                + (shop.ID() == current ? L10n::text(u"(当前)"_s, u"(目前)"_s, u" (current)"_s) : QString());
     const QString title = L10n::text(u"旗下门店"_s, u"旗下門店"_s, u"Stores"_s);
     // The choice is only a look at the list.
     co_await Dialogs::select(lines, title);
